The platform file tests cover the file predicates, folder lookups and free space, but four other file services go unchecked there: creating a folder, opening a stdio stream, building a "file:" address and finding the running executable. Their documented behaviour could change without these tests failing.

Please cover that behaviour: folder creation makes one new level and fails when something is already there, streams follow links and are empty for a missing file, addresses are absolute with reserved characters escaped, and the executable path names a real file. The program itself should not change.

The opening comment says what these tests check: the file predicates, the XDG folder lookups, free-space queries, the autostart desktop entry and random GUID bytes. The `platform/files.h` header that the tests include also declares `createDirectory`, `openFileStream`, `fileUrl` and `executablePath`, and that summary mentions none of them. Each has a contract stated in the header that is easy to break by accident, so this is the natural place to pin it down.

`createDirectory` is documented as creating one folder level and returning false when the folder could not be created, also when it already exists. That differs from `std::filesystem::create_directories`, which makes missing parents and raises no error for an existing folder. Someone tidying the implementation could easily swap one for the other. Today such a swap would pass here, because no check asks for either difference. With the new test, the first call on `saves` must return true, the second must return false, and a call on `missing/saves` must return false without leaving a `missing` folder behind.

I also want the case where a regular file already has the name. The documentation covers it, since a folder cannot be created there, and the interesting part is that the file survives. So the test writes `x` into `game.bin`, expects false from `createDirectory`, and reads `x` back.

For `openFileStream` the key promise is that links are followed. The functions in `platform/guarded_files.h` that open files deliberately refuse a final link, so the two families must not be confused. Opening a link in `rb` mode would show that the link is accepted, but writing says more. After opening `link` with `wb` and writing `new`, `game.bin` must contain exactly `new` instead of `old contents`, and `link` must still be a symbolic link. That rules out an implementation that replaces the link with a fresh file. The stream lives in an inner block because its `StreamCloser` calls `std::fclose`, which flushes the text before the target is read. A missing file opened with `rb` must give an empty stream, as `std::fopen` would give a null pointer.

`fileUrl` needs more care, because the header describes the result without spelling out its whole form. I do not want to fix the number of slashes after `file:` or the case of hexadecimal letters, since neither is stated. A file named `100%#1` avoids both questions: the percent sign becomes `%25` and the hash becomes `%23`, so the address must contain `100%25%231`, and no bare hash may remain anywhere in it. The test writes the file first, so it does not rest on how a missing path is treated. The header also says the path is made absolute, so the address of the relative path `notes` must equal the address of the same path passed through `std::filesystem::absolute`.

`executablePath` may return an empty path when the location cannot be read, but a running test program should be able to read its own. I check only that the result is absolute and that `isFile` accepts it. Comparing it with a fixed program name would tie the test to the build setup for no gain.

I considered stretching the existing predicate and free-space tests to cover these functions. Separate tests are better, because each name then states the contract that broke, and a failed stream assertion does not stop unrelated checks. The new tests go next to the ones for related services, and those that write files use `TempFolder`, so they leave nothing behind.

Two smaller things follow. The tests use `std::fputs` and `std::string` directly, so `<cstdio>` and `<string>` should be included explicitly instead of arriving through other headers. The opening comment must name the wider coverage, and its remark that each test works inside its own `TempFolder` has to be narrowed to tests that write files, because the executable check needs no folder.

@@ -1,12 +1,16 @@
 /*
- * Checks the file predicates, the XDG folder lookups, free-space queries, the autostart desktop
- * entry and random GUID bytes, each test working inside its own TempFolder. Where user folders
+ * Checks the file predicates, folder creation, stdio streams, the XDG folder lookups, free-space
+ * queries, file addresses, the executable's path, the autostart desktop entry and random GUID
+ * bytes, each test that writes files working inside its own TempFolder. Where user folders
  * matter, a ScopedEnvironment is pointed at the temporary folder by isolateUserFolders, and its
  * changes are undone when it goes out of scope.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/random.h"
@@ -31,6 +35,33 @@
   EXPECT_FALSE(isFile(""));
   // Unlike isFile, pathExists accepts a directory.
   EXPECT_TRUE(pathExists(folder / "Duskmere.exe"));
+}
+
+// A missing parent is not made on the way, and whatever is already at the path stays as it was.
+TEST(CreateDirectory, MakesOneNewLevelOnly) {
+  test::TempFolder folder;
+  EXPECT_TRUE(createDirectory(folder / "saves"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "saves"));
+  EXPECT_FALSE(createDirectory(folder / "saves"));
+  EXPECT_FALSE(createDirectory(folder / "missing" / "saves"));
+  EXPECT_FALSE(pathExists(folder / "missing"));
+  test::writeFile(folder / "game.bin", "x");
+  EXPECT_FALSE(createDirectory(folder / "game.bin"));
+  EXPECT_EQ(test::readFile(folder / "game.bin"), "x");
+}
+
+TEST(OpenFileStream, FollowsLinksAndIsEmptyForAMissingFile) {
+  test::TempFolder folder;
+  EXPECT_TRUE(openFileStream(folder / "missing", "rb") == nullptr);
+  test::writeFile(folder / "game.bin", "old contents");
+  std::filesystem::create_symlink(folder / "game.bin", folder / "link");
+  {
+    const auto stream = openFileStream(folder / "link", "wb");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_GE(std::fputs("new", stream.get()), 0);
+  }  // closes the stream, which flushes it
+  EXPECT_EQ(test::readFile(folder / "game.bin"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 }
 
 TEST(KnownFolder, FollowsTheXdgVariablesAndTheirFallbacks) {
@@ -68,6 +99,22 @@
   // A path that does not exist yet gets no answer even though its parent exists.
   EXPECT_FALSE(freeBytesForCaller(folder / "not-yet").has_value());
   EXPECT_FALSE(freeBytesForCaller("").has_value());
+}
+
+TEST(FileUrl, IsAbsoluteAndEscapesReservedCharacters) {
+  test::TempFolder folder;
+  test::writeFile(folder / "100%#1", "x");
+  const std::string url = fileUrl(folder / "100%#1");
+  EXPECT_EQ(url.rfind("file:", 0), 0u) << url;
+  EXPECT_NE(url.find("100%25%231"), std::string::npos) << url;
+  EXPECT_EQ(url.find('#'), std::string::npos) << url;
+  EXPECT_EQ(fileUrl("notes"), fileUrl(std::filesystem::absolute("notes")));
+}
+
+TEST(ExecutablePath, NamesAnExistingFile) {
+  const auto executable = executablePath();
+  EXPECT_TRUE(executable.is_absolute()) << executable.string();
+  EXPECT_TRUE(isFile(executable)) << executable.string();
 }
 
 TEST(Autostart, WritesAQuotedEntryAndRemovesIt) {
